The clipboard suite checks well what happens when a block is put, but says little about what a reader gets from GetData. Please cover the lending side of the contract. A lent block can be read and copied but not freed or resized, and it is still readable after the clipboard is closed and opened by another window. Its handle ends when its block is replaced or emptied, while bytes still locked then last until the final Unlock. A refused put must leave the held text intact. Otherwise a mistake here could hand a reader freed memory unnoticed.

The suite describes a block mostly from the side of whoever puts it. Its opening comment says that an accepted block belongs to the clipboard until it is replaced or emptied, and that a refused one stays with the caller. It does not mention the third party, the reader who receives a handle from GetData. The clipboard's own contract is precise about that reader: the block is lent, to be locked and unlocked but never freed, and it is valid until the clipboard changes. I want the tests to hold the program to that.

The emptying test comes closest today. It takes a lent handle, empties the clipboard, confirms that the live block count is back to `before`, and checks that Lock gives nullptr. That covers one use of an ended handle. Size, Duplicate and Free on the same handle are not tried there, although the memory registry promises that every use except Unlock is refused once a block is freed.

The more serious gap is that no lock is held on the lent handle when that test empties the clipboard. The registry documents a special rule for this situation: the handle ends at once, but the bytes remain until the last Unlock. An implementation that released the memory immediately would satisfy the emptying test as it stands, yet it would leave a reader with a pointer into freed memory. That is the failure I most want to pin down.

Two clipboard operations free a held block, Empty and a second SetData for the same format, so the locked case has to run through both. I write it as one table-driven test whose cases carry the operation as a std::function. The file already includes `<functional>`, and a small table of cases is how the refusal test is built. Two separate tests would repeat the same locking sequence with a single line of difference.

The numbers follow from the registry's rule that freed but still locked blocks are counted. Suppose the live count is 4 when the "Emptied" case starts. Putting "recette" makes it 5, and Empty leaves it at 5 because two locks are held. The first Unlock leaves the bytes readable, and the second brings the count to 4. In the "Replaced" case the new block "menu" adds one, so the count is 6 while the old block is locked and 5 after the last Unlock.

I take two locks rather than one on purpose. With a single lock, the test could not tell a registry that waits for the last Unlock from one that drops the bytes at the first. Reading the seven bytes between the two Unlock calls makes that distinction. After the second Unlock, a third one has to return false, because the block is gone. The pointer is not read again after that point, so the test itself stays within the contract.

The checks on handles recur in several tests, so I put them in two small functions next to the fixture alias. ExpectReadableOnly reads the bytes, tries Free and ReAlloc, and reads the bytes again, because a refusal that damaged the block would still return false. ExpectEnded tries IsValid, Lock, Size, Duplicate and Free. It leaves out Unlock deliberately: Unlock is the one call that must still work on an ended handle while locks remain, and the locked test checks it separately.

The test that puts three formats ends by closing the clipboard and checking the count and the availability of formats. Neither check reads a byte, so a clipboard that kept its format list but lost its blocks would pass those lines. I extend it with a second opening by a CWnd named `reader`, which is lent all three blocks. The text block there has six bytes including its terminating zero, so the expected string has to be built with the explicit length, as the earlier lines probably do as well.

The replacement test puts "un" and then "deux" under CF_TEXT, and it expects one format at the end. It says nothing about a neighbouring format, although SetData promises that other formats stay. I keep the existing sequence with its count of 1, then put "image" under CF_DIB and "trois" under CF_TEXT. The CF_DIB handle must be the very one that was put, its bytes must still read "image", and the count must be 2. Adding the second format earlier would have meant giving up the check for 1.

Comparing handles directly is justified here. GetData is documented as lending the clipboard's own block, not a copy, and AFXGlobalHandle has an equality operator. A handle that differed from the one put would mean that the clipboard had made a copy, which would contradict the ownership rule even if the bytes matched. I do not compare a lent handle after an unrelated change without fetching it again through GetData first, since the contract only promises a lent handle until the clipboard changes.

The refusal cases also miss a situation. The cases there all name CF_DIB, which holds nothing, so a refused call has no block to damage. I add two that aim at CF_TEXT while it holds `put`: one passes `put` itself, the other passes `stale`. If SetData freed the old block before checking the new handle, the present cases would still pass. With the new ones, the text would be lost, and the checks after the loop would fail.

With those two cases the number of refused calls rises from five to seven, so the comment that counts them has to change. After it, the test now checks that GetData still returns `put` and that its bytes are "recette", before the existing check that one format remains. The count alone would not be enough, because an entry could survive with an ended handle and still be counted.

A reader who wants to keep the data needs a copy, so I also cover Duplicate on a lent handle. The copy must outlive Empty, and the reader must be able to resize it, which a lent block does not allow. Cutting "recette" to three bytes gives "rec". Putting that copy under CF_DIB then hands it over, and from that moment it is only readable to its former owner. This also means that the clipboard frees it, so the fixture's check for blocks left behind needs no extra cleanup.

I stay away from two neighbouring questions. One is whether putting a format again moves it to the end of the enumeration, because "in the order they were put" can be read both ways. The other is rendering on demand by a data source, which probably belongs with that class's own tests. All the new expectations rest on documented behaviour of the clipboard and the memory registry, so they should hold for the program as it is. If one fails, the implementation breaks its stated contract.

@@ -4,7 +4,10 @@
  * fixture's clipboard() and build and read global memory blocks with BlockOf and BytesOf.
  * Registering a name works without an opening, while SetData, GetData, EnumFormats and Empty are
  * refused unless the clipboard is open. An accepted block belongs to the clipboard until it is
- * replaced or emptied; a refused one stays with the caller, who still has to free it.
+ * replaced or emptied; a refused one stays with the caller, who still has to free it. GetData only
+ * lends the clipboard's block: a reader may lock and copy it, but not free or resize it. Its handle
+ * ends when the block is replaced or emptied, and bytes still locked then last until the final
+ * Unlock.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +25,26 @@
 namespace {
 
 using SystemClipboardTest = ClipboardTest;
+
+// Checks that a block of the clipboard holds `bytes` and can be neither freed nor resized.
+void ExpectReadableOnly(AFXGlobalHandle lent, const std::string& bytes) {
+  SCOPED_TRACE(bytes);
+  EXPECT_EQ(BytesOf(lent), bytes);
+  EXPECT_FALSE(AFXGlobalMemory::Free(lent));
+  EXPECT_FALSE(AFXGlobalMemory::ReAlloc(lent, bytes.size() + 1));
+  // Read again: a refusal must not have touched the block.
+  EXPECT_EQ(BytesOf(lent), bytes);
+}
+
+// Checks that the handle of a freed block is refused. Unlock is left out, as it still works while
+// the block is locked.
+void ExpectEnded(AFXGlobalHandle ended) {
+  EXPECT_FALSE(AFXGlobalMemory::IsValid(ended));
+  EXPECT_EQ(AFXGlobalMemory::Lock(ended), nullptr);
+  EXPECT_EQ(AFXGlobalMemory::Size(ended), 0u);
+  EXPECT_FALSE(AFXGlobalMemory::Duplicate(ended));
+  EXPECT_FALSE(AFXGlobalMemory::Free(ended));
+}
 
 TEST_F(SystemClipboardTest, TheSameNameAlwaysGivesTheSameRegisteredId) {
   const std::vector<std::string> names = {"RZMenu-List", "RZMPlan-List", "RZ5Recipe", "RZMenuItem-List",
@@ -97,6 +120,14 @@
   EXPECT_TRUE(clipboard().IsFormatAvailable(menus));
   EXPECT_FALSE(clipboard().IsFormatAvailable(CF_BITMAP));
   EXPECT_FALSE(clipboard().IsFormatAvailable(0));
+
+  // The bytes stay too, and a window that opens the clipboard later is lent each block.
+  CWnd reader;
+  ASSERT_TRUE(clipboard().Open(&reader));
+  ExpectReadableOnly(clipboard().GetData(days), "jours");
+  ExpectReadableOnly(clipboard().GetData(CF_TEXT), std::string("texte", 6));
+  ExpectReadableOnly(clipboard().GetData(menus), "menus");
+  EXPECT_TRUE(clipboard().Close());
 }
 
 TEST_F(SystemClipboardTest, WhatNeedsAnOpenClipboardIsRefusedWhenItIsClosed) {
@@ -118,9 +149,18 @@
   const AFXGlobalHandle first = BlockOf("un");
   ASSERT_TRUE(clipboard().SetData(CF_TEXT, first));
   ASSERT_TRUE(clipboard().SetData(CF_TEXT, BlockOf("deux")));
-  EXPECT_FALSE(AFXGlobalMemory::IsValid(first));
+  ExpectEnded(first);
   EXPECT_EQ(BytesOf(clipboard().GetData(CF_TEXT)), "deux");
   EXPECT_EQ(clipboard().CountFormats(), 1);
+
+  // Replacing the text leaves the block of another format alone.
+  const AFXGlobalHandle image = BlockOf("image");
+  ASSERT_TRUE(clipboard().SetData(CF_DIB, image));
+  ASSERT_TRUE(clipboard().SetData(CF_TEXT, BlockOf("trois")));
+  EXPECT_EQ(clipboard().GetData(CF_DIB), image);
+  ExpectReadableOnly(image, "image");
+  EXPECT_EQ(BytesOf(clipboard().GetData(CF_TEXT)), "trois");
+  EXPECT_EQ(clipboard().CountFormats(), 2);
   clipboard().Close();
 }
 
@@ -134,9 +174,56 @@
   ASSERT_TRUE(clipboard().Empty());
   EXPECT_EQ(clipboard().CountFormats(), 0);
   EXPECT_EQ(AFXGlobalMemory::GetLiveBlockCount(), before);
-  // The handle from GetData is only lent: once the clipboard is emptied, locking it gives null
-  // rather than old memory.
-  EXPECT_EQ(AFXGlobalMemory::Lock(lent), nullptr);
+  // The handle from GetData is only lent: once the clipboard is emptied, using it is refused
+  // rather than reaching old memory.
+  ExpectEnded(lent);
+  clipboard().Close();
+}
+
+TEST_F(SystemClipboardTest, BytesLockedWhenTheirBlockIsFreedLastUntilTheFinalUnlock) {
+  struct Case {
+    const char* name;
+    std::function<bool()> change;
+    std::size_t held;  // blocks the clipboard holds after the change
+  };
+  const std::vector<Case> cases = {
+      {"Emptied", [] { return clipboard().Empty(); }, 0},
+      {"Replaced", [] { return clipboard().SetData(CF_TEXT, BlockOf("menu")); }, 1},
+  };
+  ASSERT_TRUE(clipboard().Open(nullptr));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(clipboard().Empty());
+    const std::size_t before = AFXGlobalMemory::GetLiveBlockCount();
+    ASSERT_TRUE(clipboard().SetData(CF_TEXT, BlockOf("recette")));
+    const AFXGlobalHandle lent = clipboard().GetData(CF_TEXT);
+    const std::uint8_t* bytes = AFXGlobalMemory::Lock(lent);
+    ASSERT_NE(bytes, nullptr);
+    ASSERT_EQ(AFXGlobalMemory::Lock(lent), bytes);
+
+    ASSERT_TRUE(c.change());
+    ExpectEnded(lent);
+    // The handle has ended, but the two locks still keep the memory.
+    EXPECT_EQ(AFXGlobalMemory::GetLiveBlockCount(), before + c.held + 1);
+    EXPECT_TRUE(AFXGlobalMemory::Unlock(lent));
+    EXPECT_EQ(std::string(bytes, bytes + 7), "recette");
+    EXPECT_TRUE(AFXGlobalMemory::Unlock(lent));
+    EXPECT_EQ(AFXGlobalMemory::GetLiveBlockCount(), before + c.held);
+    EXPECT_FALSE(AFXGlobalMemory::Unlock(lent));
+  }
+  clipboard().Close();
+}
+
+TEST_F(SystemClipboardTest, ACopyOfALentBlockBelongsToTheReader) {
+  ASSERT_TRUE(clipboard().Open(nullptr));
+  ASSERT_TRUE(clipboard().SetData(CF_TEXT, BlockOf("recette")));
+  const AFXGlobalHandle copy = AFXGlobalMemory::Duplicate(clipboard().GetData(CF_TEXT));
+  ASSERT_TRUE(clipboard().Empty());
+  EXPECT_EQ(BytesOf(copy), "recette");
+  EXPECT_TRUE(AFXGlobalMemory::ReAlloc(copy, 3));
+  // Being the reader's own, the copy can be put in its turn, which hands it over.
+  ASSERT_TRUE(clipboard().SetData(CF_DIB, copy));
+  ExpectReadableOnly(copy, "rec");
   clipboard().Close();
 }
 
@@ -159,6 +246,8 @@
   };
   const std::vector<Case> cases = {
       {"AlreadyTheClipboards", CF_DIB, put},
+      {"AlreadyUnderThisFormat", CF_TEXT, put},
+      {"StaleOverAHeldFormat", CF_TEXT, stale},
       {"Stale", CF_DIB, stale},
       {"Null", CF_DIB, AFXGlobalHandle()},
       {"NeverIssued", CF_DIB, AFXGlobalHandle(UINT64_MAX)},
@@ -170,7 +259,10 @@
   const AFXGlobalHandle mine = BlockOf("y");
   EXPECT_FALSE(clipboard().SetData(0, mine));
   EXPECT_TRUE(AFXGlobalMemory::Free(mine));
-  // After five refused calls, the text put at the start is still the only format.
+  // After seven refused calls, two of them for CF_TEXT itself, the text put at the start is still
+  // there in the same block, and it is still the only format.
+  EXPECT_EQ(clipboard().GetData(CF_TEXT), put);
+  ExpectReadableOnly(put, "recette");
   EXPECT_EQ(clipboard().CountFormats(), 1);
   clipboard().Close();
 }
